When only the beginning of a long file is read, the document made from it has to be as sound as one made from a complete file. The tests barely check this. TheStartOfAFileIsNotItsEnd tries one cut character and one Ctrl-Z, and the integrity-pair and viewer tests prepare their inputs as complete files. Please cover partial reads properly: characters cut at different lengths, bytes that must still count as code page 437, unfinished lines, the integrity pair against the build's tool, and the viewer running on such documents. Existing checks must all stay.

The preparation has a switch, whole_file, which says whether the bytes handed over are the complete file or only its start. It matters because the end of the bytes means something different in each case. In a complete file, a half-finished UTF-8 sequence proves that the file is not UTF-8, and a closing Ctrl-Z is the old end-of-file mark. In a partial read, both are accidents of where the reading stopped.

The present test of this, TheStartOfAFileIsNotItsEnd, makes two calls with false. One input ends in "\xe2\x94", two bytes of a three-byte sequence, and the other is "a\x1a". That is one cut length out of the six possible for sequences of two, three and four bytes. An implementation that handled only that length would pass.

The larger gap lies one level up. The helper Prepare calls PrepareDocument with the input alone, so it always uses the default options, and PrepareOptions defaults whole_file to true. The tool comparison and the viewer run both obtain their documents from Prepare(c.input), so neither exercises a partial read. If PrepareDocument failed to hand the option on to the text preparation, those loops would not notice.

I therefore give both small helpers, Text and Prepare, a second parameter whole_file that defaults to true. Calls with one argument keep their meaning. In Prepare I set the field on a PrepareOptions object instead of using a designated initializer, because check_items has no initializer of its own in that struct and some warning settings complain when it is left out.

A separate group of tests for partial documents would be the alternative, but it would repeat the tool call, the viewer run and their assertions. The loops are already driven by a Case struct, so one more field, whole_file with a default of true, lets a partial read pass through exactly the same checks. Existing rows need no change.

For the cut characters I use three complete sequences, of two, three and four bytes, and cut each one after every byte but the last. With the common beginning "caf\xc3\xa9 x", each cut must give "caf\x82 x\r\n" and the encoding kUtf8. The input ending in "\xe2\x94" is still among them, so the old expectation survives, and the input ending in only "\xe2" is now pinned as well.

The same bytes go through Text a second time as a complete file. There the cut-off sequence counts, so the encoding must be kCp437 and the result is the input itself followed by CR LF. For "caf\xc3\xa9 x\xe2", for example, the partial read gives 0x82 for the accented letter and drops the last byte, while the complete file keeps 0xc3, 0xa9 and 0xe2. Having both expectations next to each other shows that the switch makes the difference.

A test of cuts alone would still accept code that always throws away the last character of a partial read. So each sequence also appears complete at the end, with the byte it must become: 0x82, 0xc4 and a question mark. For the four-byte one I choose an ideograph instead of a smiling face, because code page 437 has faces of its own and the conversion might reasonably pick one as a stand-in.

The tolerance must also not spread. In "caf\xc3 x" the broken sequence lies before the end, so the input is code page 437 even when it is only a start. In "caf\x82 x\xe2\x94" the byte 0x82 already rules out UTF-8, so the two final bytes are ordinary characters and must stay. Both expectations follow from the documented rule that only a sequence cut off at the end is excused.

The remaining rows concern line ends and Ctrl-Z. One or two final Ctrl-Z bytes are drawn as 0x10, in UTF-8 input as well. An unfinished line such as "tw" still gets its CR LF, since every line of a document ends that way. A final CR whose LF may lie just past the bytes read ends its line once, so "one\r" gives "one\r\n".

In the tool comparison I add 600 numbered lines given as a start, and the UTF-8 text followed by the beginning of one more line that stops inside a character. The extra text comes after lines that already supply the usual number of items, so the expected count stays LYSTRAN_CHECK_ITEMS. I also compare bytes, file_lines and whole_file with what Text gives for the same arguments. If the option were lost on the way, the cut UTF-8 input would come back as code page 437 and the bytes would differ.

A short start needs its own numbers. For "one\ntwo, caf\xc3\xa9\xe2\x94" the document is "one", then "two, caf\x82", which makes three items of lengths 3, 3 and 4, so the total is 10. The cut character contributes nothing and the accented letter counts as one byte. Today Prepare would treat this input as a complete file, keep all four high bytes and count a last item of seven, for a total of 13. I leave out an item whose quote is cut open, because its length depends on details of the item reader that this test is not about.

For the viewer I add two starts. The first is the box text plus one complete corner and two bytes of the next character, so its last line must be that single corner. The second is thirty numbered lines and a Ctrl-Z. The program ends its reading at a raw 0x1a, so it matters that the byte arrives as 0x10 and the line that holds it is loaded. Both make 31 lines, enough for the second page that the existing turn count expects.

The viewer assertions themselves need no change: they compare the loaded line count and lines with the prepared ones, which is the right question for a partial read too. All of these expectations rest on the documented behaviour of the preparation, so I expect them to hold with the program as it is. If one fails, the preparation should be examined before the expectation is touched.

@@ -28,7 +28,10 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-PreparedText Text(const std::string& input) { return document_prep::PrepareText(Bytes(input)); }
+// With whole_file false the input stands for the start of a longer file.
+PreparedText Text(const std::string& input, bool whole_file = true) {
+  return document_prep::PrepareText(Bytes(input), whole_file);
+}
 
 // Splits at each CR LF and demands one after the last line too. "a\r\n\r\nb\r\n" gives three
 // lines, the middle one empty; an empty document gives none. An unfinished tail is reported as a
@@ -301,14 +304,61 @@
 TEST(PrepareText, TheStartOfAFileIsNotItsEnd) {
   // A UTF-8 sequence cut by the end of what was read does not make the file code page 437, and
   // a Ctrl-Z there is not the file's last byte.
-  const std::string start = "caf\xc3\xa9 x\xe2\x94";
-  // The input ends in the first two bytes of a three-byte sequence. They are dropped, and the
-  // complete sequence before them still becomes 0x82.
-  const PreparedText cut = document_prep::PrepareText(Bytes(start), false);
-  EXPECT_EQ(cut.encoding, SourceEncoding::kUtf8);
-  EXPECT_EQ(cut.bytes, "caf\x82 x\r\n");
-  // In a whole file this Ctrl-Z would be dropped as the end mark; here it is drawn as 0x10.
-  EXPECT_EQ(document_prep::PrepareText(Bytes("a\x1a"), false).bytes, "a\x10\r\n");
+  const std::string start = "caf\xc3\xa9 x";
+  struct Character {
+    const char* what;
+    std::string bytes;
+    std::string drawn;  // what the complete sequence becomes
+  };
+  const Character characters[] = {
+      {"two bytes", "\xc3\xa9", "\x82"},
+      {"three bytes", "\xe2\x94\x80", "\xc4"},
+      {"four bytes", "\xf0\xa0\x80\x80", "?"},
+  };
+  for (const Character& c : characters) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE("cut after byte " + std::to_string(kept));
+      const std::string input = start + c.bytes.substr(0, kept);
+      // The cut sequence is dropped, and the complete one before it still becomes 0x82.
+      const PreparedText cut = Text(input, false);
+      EXPECT_EQ(cut.encoding, SourceEncoding::kUtf8);
+      EXPECT_EQ(cut.bytes, "caf\x82 x\r\n");
+      EXPECT_FALSE(cut.whole_file);
+      // The same bytes as a whole file are not UTF-8, and all of them stay.
+      const PreparedText whole = Text(input);
+      EXPECT_EQ(whole.encoding, SourceEncoding::kCp437);
+      EXPECT_EQ(whole.bytes, input + "\r\n");
+    }
+    // A sequence that is complete at the end of what was read is a character like any other.
+    EXPECT_EQ(Text(start + c.bytes, false).bytes, "caf\x82 x" + c.drawn + "\r\n");
+  }
+
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string expected;
+    SourceEncoding encoding = SourceEncoding::kAscii;
+  };
+  const Case cases[] = {
+      // In a whole file these Ctrl-Z would be dropped as the end mark; here they are drawn as 0x10.
+      {"Ctrl-Z", "a\x1a", "a\x10\r\n"},
+      {"two Ctrl-Z", "a\x1a\x1a", "a\x10\x10\r\n"},
+      {"Ctrl-Z in UTF-8", "\xc3\xa9\x1a", "\x82\x10\r\n", SourceEncoding::kUtf8},
+      {"a line not finished", "one\ntw", "one\r\ntw\r\n"},
+      {"a CR whose LF may not have been read", "one\r", "one\r\n"},
+      // Only a cut at the very end is excused.
+      {"a broken sequence before the end", "caf\xc3 x", "caf\xc3 x\r\n", SourceEncoding::kCp437},
+      {"code page 437 ending like a cut sequence", "caf\x82 x\xe2\x94", "caf\x82 x\xe2\x94\r\n",
+       SourceEncoding::kCp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PreparedText text = Text(c.input, false);
+    EXPECT_EQ(text.bytes, c.expected);
+    EXPECT_EQ(text.encoding, c.encoding);
+    ExpectShowable(text);
+  }
 }
 
 TEST(PrepareText, ABinaryFileIsShownAsItsBytes) {
@@ -367,8 +417,11 @@
   return bytes;
 }
 
-PreparedDocument Prepare(const std::string& input) {
-  return document_prep::PrepareDocument(Bytes(input));
+// With whole_file false the input stands for the start of a longer file.
+PreparedDocument Prepare(const std::string& input, bool whole_file = true) {
+  document_prep::PrepareOptions options;
+  options.whole_file = whole_file;
+  return document_prep::PrepareDocument(Bytes(input), options);
 }
 
 // The pair is computed twice, by the preparation and by the build's tool reading the prepared
@@ -387,16 +440,24 @@
   struct Case {
     const char* what;
     std::string input;
+    bool whole_file = true;
   };
   const Case cases[] = {
       {"the shipped document", shipped},
       {"UTF-8 with quotes, commas, tabs and long lines", utf8},
       {"1200 lines", Numbered(1200)},
       {"random bytes", RandomBytes(20000, 11)},
+      {"600 lines of a longer file", Numbered(600), false},
+      {"the start of a file, cut inside a character", utf8 + "\xe2\x80\x9c" "Caf\xc3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PreparedDocument prepared = Prepare(c.input);
+    const PreparedDocument prepared = Prepare(c.input, c.whole_file);
+    // The document is the prepared text, for the start of a file as for a whole one.
+    const PreparedText text = Text(c.input, c.whole_file);
+    EXPECT_EQ(prepared.bytes, text.bytes);
+    EXPECT_EQ(prepared.file_lines, text.file_lines);
+    EXPECT_EQ(prepared.whole_file, c.whole_file);
     // Each input here has at least the usual number of items, so the count must not be lowered.
     EXPECT_EQ(prepared.check.items, LYSTRAN_CHECK_ITEMS);
     const ToolAnswer tool = ItemTotalOf(prepared.bytes, prepared.check.items);
@@ -421,6 +482,13 @@
   // The tool must fail for the expected reason, not because of a bad path or argument.
   EXPECT_NE(usual.err.find("fewer than"), std::string::npos) << usual.err;
   EXPECT_EQ(ItemTotalOf(few.bytes, 4).total, std::to_string(few.check.total));
+
+  // The start of a longer file: its last item counts as far as it was read, the two bytes of the
+  // cut character not at all.
+  const PreparedDocument start = Prepare("one\ntwo, caf\xc3\xa9\xe2\x94", false);
+  EXPECT_EQ(start.check.items, 3);
+  EXPECT_EQ(start.check.total, 3 + 3 + 4);
+  EXPECT_EQ(ItemTotalOf(start.bytes, 3).total, std::to_string(start.check.total));
 
   // The lower limit: no text gives no items and a total of 0, not an error.
   const PreparedDocument empty = Prepare("");
@@ -536,6 +604,7 @@
   struct Case {
     const char* what;
     std::string input;
+    bool whole_file = true;
   };
   const Case cases[] = {
       {"empty", ""},
@@ -545,10 +614,14 @@
       {"1200 lines", Numbered(1200)},
       {"random bytes", RandomBytes(30000, 5)},
       {"a quote never closed", QuotedDocument(10, 1000)},
+      // The last line is one box corner; the character after it was cut.
+      {"the start of a file, cut inside a character", box + "\xe2\x95\x94\xe2\x95", false},
+      // A raw Ctrl-Z would end the program's reading; the line it stands on has to load.
+      {"the start of a file, ending in Ctrl-Z", Numbered(30) + "\x1a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PreparedDocument prepared = Prepare(c.input);
+    const PreparedDocument prepared = Prepare(c.input, c.whole_file);
     const reliability::WatchResult r = Show(prepared.bytes, prepared.check);
     EXPECT_TRUE(r.ok()) << r.faults_text();
     EXPECT_FALSE(r.outcome.trapped.has_value()) << "error " << r.outcome.trapped.value_or(0);
